Cancelling a Basis transcode takes too long on large levels. Once the decoded pixels go to the block encoder, SourceTexture::transcode ignores the cancel check until the whole level is encoded, so a user who has moved on still pays for blocks that get thrown away. A cancel that arrives while a tall level is being encoded should stop the work part-way, with the same Cancelled kind and the same "Basis transcoding canceled" message as today. A transcode that is not cancelled should return the same blocks in the same order for each target format.

SourceTexture::transcode polls the cancel check at its start, and it turns a Cancelled error from decode_mip into its own message. After that it makes a single image::encode_rgba call for the whole level and polls once more when the call returns. encode_rgba takes pixels, a size, a format, an alpha mode and a speed, but no CancelCheck. Between the start and the end of that call, nothing can observe a cancel.

This matters because encoding is probably the slowest step of a transcode, and its cost grows with the area of the level. Level sides can go up to 8192 pixels. The final poll does give the right answer, but only after all the work it should have saved is finished.

Take a 2048 x 2048 level whose cancel check turns true just after encoding begins. Today the one encode_rgba call goes on to produce all 262144 blocks, which is 4194304 bytes, and only then does transcode discard them and return Cancelled. With the level split into bands of 256 rows there are eight calls of 32768 blocks each. The check is polled after the first band, so the remaining seven bands are never encoded. The caller receives the same error kind and text as before.

Passing the check into encode_rgba would be the obvious alternative, but that changes the image library's interface, and that library has its own ErrorKind without a Cancelled value. Running the encoder on another thread and abandoning it would leave work going on over pixels that transcode owns. Calling the existing encoder on horizontal bands needs neither. The pixels are packed row by row, so a band is simply a subspan, and the encoder returns block rows top to bottom, so appending the results gives the layout of the whole level.

The band height has to be a multiple of 4, otherwise a band in the middle of the level would be padded and the block grid would shift. I keep kBandRows at 256 and state the requirement in a static_assert. A much smaller band would react faster, but each encode_rgba call probably has some setup cost, particularly for ASTC, whose documented scratch allowance includes a fixed 32 MiB. At 256 rows, even a level 8192 pixels tall needs only 32 calls.

Only the last band can have a height that is not a multiple of 4. For a level 258 rows tall, the first band covers 256 rows and the second covers 2, and encode_rgba pads the second to 4 rows by repeating the edge. That is the same padding the bottom of the level gets today, and the total is 65 block rows either way. The width is passed unchanged to each call, so padding on the right does not change either. Identical output also requires that the encoder treats each 4x4 block independently of its neighbours. That is probably true of all three formats at the fast preset, but it still has to be checked with a comparison.

I poll after each band rather than before it. A level of at most 256 rows then makes exactly one encode_rgba call with the same arguments as today, followed by exactly one poll. For example, a 10 x 6 level is one band of 6 rows and still yields 96 bytes. An encoder failure in a band is still reported before that band's poll, as it is now. The one difference is on taller levels, where a cancel seen between bands ends the work before a later band has a chance to fail.

The helper now does arithmetic on the pixel buffer, so it compares each band's length with what remains after its start, in the same way rgba_rows does. A buffer that is too short gives the existing "Basis transcode: block encoder failed" message. I reserve the output once with image::format::bytes, which avoids repeated reallocation, and a failed reservation reports the same Unsupported error. Peak memory grows by at most one band of blocks, because each band is copied into the result.

The cancellation text is needed both by transcode and by the helper, so it moves to a constant beside kAlphaCancelled, and the wording is unchanged. The comment at the top of the file says that cancellation is polled between steps, which would be incomplete, so it has to mention the encoding bands as well. The public signature stays as it is. The benchmark passes an empty check, which never cancels, so it should get the blocks it gets today.

A test should transcode a UASTC level taller than 256 rows, with a height that is not a multiple of 4, to each of the three targets, and compare the bytes with a single encode_rgba call over the pixels from decode_mip. A second test should count polls on a tall level and make the check return true on the poll after the first band. It should expect the Cancelled kind, the existing message and no further polls. A level of at most 256 rows should keep its present poll count.

@@ -4,8 +4,8 @@
  * RGBA8, decoded and encoded again into a GPU block format, or read for the alpha of one
  * rectangle. Transcoding and PNG alpha both go through the full decode, while raw RGBA and 16-byte
  * blocks yield alpha straight from the stored bytes. The texture keeps a view of its bytes, so
- * their owner must outlive it. Cancellation is polled between steps and reported as its own error
- * kind.
+ * their owner must outlive it. Cancellation is polled between steps, and between bands of rows
+ * while a level is encoded, and is reported as its own error kind.
  */
 #include "vornet-texture/source.hpp"
 
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr const char* kAlphaCancelled = "Alpha preparation canceled";
+constexpr const char* kTranscodeCancelled = "Basis transcoding canceled";
+
+// Pixel rows handed to the block encoder between two polls of the cancel check. A band that ended
+// inside a block row would be padded there and shift the blocks below it.
+constexpr std::uint32_t kBandRows = 256;
+static_assert(kBandRows % 4 == 0);
 
 // Copies the fourth byte of each pixel in the rectangle into out, which must already hold width *
 // height bytes. In a level 8 wide with origin (2, 1), the first row starts at (1 * 8 + 2) * 4 =
@@ -76,6 +82,35 @@
   return {};
 }
 
+// Encodes RGBA8 pixels band by band, because the encoder itself cannot be cancelled. Block rows run
+// top to bottom, so the bands joined in order are the blocks of the whole level. At height 258 the
+// bands hold 256 and 2 rows, and only the last one is padded.
+Result<std::vector<std::uint8_t>> encode_bands(std::span<const std::uint8_t> pixels, Size level, image::Format format,
+                                               const CancelCheck& cancel) {
+  constexpr const char* kFailed = "Basis transcode: block encoder failed";
+  std::vector<std::uint8_t> out;
+  try {
+    out.reserve(static_cast<std::size_t>(image::format::bytes(level.width, level.height)));
+  } catch (const std::bad_alloc&) {
+    return fail(ErrorKind::Unsupported, kFailed);
+  }
+  const std::uint64_t row_bytes = static_cast<std::uint64_t>(level.width) * 4;
+  for (std::uint32_t y = 0; y < level.height; y += kBandRows) {
+    const std::uint32_t rows = std::min(kBandRows, level.height - y);
+    const std::uint64_t start = y * row_bytes;
+    const std::uint64_t length = rows * row_bytes;
+    if (start > pixels.size() || length > pixels.size() - start) return fail(ErrorKind::Unsupported, kFailed);
+    const auto band = pixels.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    auto blocks =
+        image::encode_rgba(band, level.width, rows, format, image::AlphaMode::Straight, image::Speed::Fast);
+    if (!blocks) return fail(ErrorKind::Unsupported, kFailed);
+    out.insert(out.end(), blocks->begin(), blocks->end());
+    // Polling after the band also covers a cancel that arrives during the last one.
+    if (cancelled(cancel)) return fail(ErrorKind::Cancelled, kTranscodeCancelled);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<SourceTexture> SourceTexture::encoded(const TextureId& id, MipLayout layout, std::span<const std::uint8_t> bytes) {
@@ -138,8 +173,7 @@
 
 Result<std::vector<std::uint8_t>> SourceTexture::transcode(std::size_t level, TranscodeTarget target,
                                                             const CancelCheck& cancel) const {
-  constexpr const char* kCancelled = "Basis transcoding canceled";
-  if (cancelled(cancel)) return fail(ErrorKind::Cancelled, kCancelled);
+  if (cancelled(cancel)) return fail(ErrorKind::Cancelled, kTranscodeCancelled);
   if (layout.encoding != MipEncoding::Uastc) return fail(ErrorKind::Unsupported, "Basis: source is not a UASTC image");
   if (level >= layout.mips.size()) return fail(ErrorKind::Unsupported, "Basis transcode: no such level");
   // UASTC blocks are unpacked and the pixels encoded again by our own block
@@ -148,18 +182,14 @@
   if (!pixels) {
     // Cancellation gets this method's own message; other decoding failures, damaged data included,
     // are reported as Unsupported.
-    if (pixels.error().kind == ErrorKind::Cancelled) return fail(ErrorKind::Cancelled, kCancelled);
+    if (pixels.error().kind == ErrorKind::Cancelled) return fail(ErrorKind::Cancelled, kTranscodeCancelled);
     return fail(ErrorKind::Unsupported, "Basis transcode: " + pixels.error().message);
   }
   // Any target other than the two named ones falls through to Etc2.
   const image::Format format = target == TranscodeTarget::Astc4x4Rgba ? image::Format::Astc
                                : target == TranscodeTarget::Bc7Rgba   ? image::Format::Bc7
                                                                       : image::Format::Etc2;
-  auto blocks = image::encode_rgba(pixels->pixels, pixels->size.width, pixels->size.height, format,
-                                   image::AlphaMode::Straight, image::Speed::Fast);
-  if (!blocks) return fail(ErrorKind::Unsupported, "Basis transcode: block encoder failed");
-  if (cancelled(cancel)) return fail(ErrorKind::Cancelled, kCancelled);
-  return std::move(*blocks);
+  return encode_bands(pixels->pixels, pixels->size, format, cancel);
 }
 
 // Returns one alpha byte per pixel of the rectangle, row by row. The rectangle must be non-empty
